When a test fixture is set up wrongly, the component builder's errors are hard to trace. An undefined option on a joint is reported by joint name only, although joints on two sides often share one name. The component and the options that do exist go unmentioned, and boxCorners() without a box() also names no component. In addition, a fill that fails on such a joint leaves the component partly filled. The messages should identify the component, the joint and the available options, and this failure should leave the component untouched. The exceptions must remain std::logic_error, and valid fixtures must build as before.

There are two explicit failures here, and both say too little. JointSpec::make throws std::logic_error with the joint name and the unknown option name. boxCorners() throws the fixed text "boxCorners() needs a box()". Neither tells me which component is being built. Tests usually assemble several models before they stack them, so the first question after such a failure is which builder call caused it, and the message does not answer that.

The joint name is also weaker than it looks. The example in the builder's header gives the name "Link" both to the joint at Above and to the joint at Below, so "joint Link" can mean either of them. The joint carries its position, and it may carry an id, so make already has what it needs to tell them apart. It also holds the list of defined options at the moment the search fails. Printing that list makes a misspelling obvious.

The second problem is the order of work in fill. It hands the defined options to the component, opens FileFields, writes the name, weight, corner points and other values, and only then makes the joints. The comment at that spot admits that a joint with an unknown option throws there and leaves the component partly filled. With build() the half-filled object is simply dropped, but fill is public and takes a component that the caller owns, so that caller can be left with a component that has options and a name but only some of its joints.

Making a joint needs only the spec and the local options list, not the component. I can therefore make all the joints into a local vector first, and call setConnectionOptions and open FileFields afterwards. The component still receives the same options list, and the joints are still appended in the same order under the same connections name. One assumption remains to be checked: setConnectionOptions should only store the list. If it altered the option objects, the joints' allowed options would still follow that alteration wherever they set nothing of their own, because each keeps a pointer to its defined option as parent.

The component name is known only to the builder, while the failure is detected in make, which is public and takes just the options. Changing its parameters would mean changing the header, so fill has to add the name. Catching std::logic_error around make would be too broad, because the standard library derives std::invalid_argument and std::out_of_range from it, and any such exception from setting the default option would lose its type. I prefer a small exception class, private to this file and derived from std::logic_error, which only make throws and only fill catches. Checking the option names a second time in fill would also work, but it would duplicate the search.

Take a component "Cab" that defines the option "Hang" and has a joint "Link" at Below that allows "Hnag". Today the text is "joint Link allows an undefined option Hnag". With the change, fill throws "component Cab: joint Link at Below allows an undefined option Hnag (defined: Hang)". A direct call to make gives the same text without the "component Cab: " prefix, since make knows no component. For boxCorners() on the same builder without a box, the text goes from "boxCorners() needs a box()" to "component Cab: boxCorners() needs a box() before it".

A few values need care. The builder's name can be empty, and "component : ..." would read like a bug in the message, so that case says "unnamed component". If the component defines no options, the parenthesis says "no option is defined" instead of ending in an empty list. Joints may sit at positions other than Above and Below, or at a combination of sides. For those I print the numeric position value, because I do not want to maintain a table of side names here. The id appears only when it is set.

boxCorners() runs while the builder is still being configured, so it can only report the name known at that moment. A later call to name() cannot influence it. That is acceptable, because the name is normally passed to the constructor.

Two comments have to follow the behaviour. The one in fill about a partly filled component becomes false and must go. The file's opening comment describes the options as created first and then FileFields being filled, so it has to mention that the joints are now made before the component changes. It also claims that nothing is checked until fill, which boxCorners() already contradicts, so I correct that in the same sentence.

A test should pin down that the misspelled option still raises std::logic_error from fill, and that the message contains "Cab", "Below", "Hnag" and "Hang". It should also call fill directly on a default-constructed component, catch the exception, and check that the component has no name and no connection options. A valid fixture with two joints named "Link" should still give both joints in the order they were added. Any test that compares the old texts as whole strings would need the new wording, while checks on the exception type keep working.

@@ -1,7 +1,8 @@
 /*
  * Implements the test builders. OptionSpec and JointSpec collect the values of connection options
  * and joints, and ComponentBuilder records every component value in file units. Setters only store
- * values; nothing is checked until fill. fill creates the component's defined options first, then
+ * values; apart from boxCorners, nothing is checked until fill. fill makes the defined options and
+ * the joints before it changes the component, then
  * fills FileFields inside its own scope, then sets splays, views, outline and strap fields,
  * converting degrees to radians and kilograms-force to newtons. stack links built components as
  * neighbours under a parent node.
@@ -33,6 +34,46 @@
 ForcePoint point(std::string name, Vec3 location, double wllKgf, std::string category = {})
 {
     return ForcePoint{ location, wllKgf * newtonsPerKilogramForce, std::move(name), std::move(category) };
+}
+
+// Thrown only by JointSpec::make, so that fill can add the component's name to this failure and
+// let any other exception pass unchanged.
+class UndefinedOptionError : public std::logic_error
+{
+public:
+    using std::logic_error::logic_error;
+};
+
+// How error messages name a component; a builder may have no name.
+std::string componentLabel(const std::string& modelName)
+{
+    return modelName.empty() ? "unnamed component" : "component " + modelName;
+}
+
+// How error messages name a joint: the side is included because joints at different sides often
+// share a name.
+std::string jointLabel(const Connection& joint)
+{
+    std::string label = "joint " + joint.name;
+    if (joint.position == mechanical::Above)
+        label += " at Above";
+    else if (joint.position == mechanical::Below)
+        label += " at Below";
+    else
+        label += " at position " + std::to_string(static_cast<unsigned>(joint.position));
+    if (!joint.id.empty())
+        label += " (id " + joint.id + ")";
+    return label;
+}
+
+std::string optionNames(const std::vector<std::shared_ptr<ConnectionOption>>& options)
+{
+    if (options.empty())
+        return "no option is defined";
+    std::string names;
+    for (const auto& option : options)
+        names += (names.empty() ? "defined: " : ", ") + option->getName();
+    return names;
 }
 
 std::vector<hardware::DXFFace> boxFaces(const Vec3& lo, const Vec3& hi)
@@ -177,7 +218,8 @@
         const auto parent = std::find_if(definedOptions.begin(), definedOptions.end(),
                                          [&definedName = definedName](const auto& o) { return o->getName() == definedName; });
         if (parent == definedOptions.end())
-            throw std::logic_error("joint " + joint.name + " allows an undefined option " + definedName);
+            throw UndefinedOptionError(jointLabel(joint) + " allows an undefined option " + definedName + " (" +
+                                       optionNames(definedOptions) + ")");
         // The refinement is applied to a copy, so the component's defined option itself is not
         // changed.
         ConnectionOption option(*parent);
@@ -281,7 +323,7 @@
     // The corners come from the stored box, so box() must come first; faces() alone does not store
     // a box.
     if (!outlineBox)
-        throw std::logic_error("boxCorners() needs a box()");
+        throw std::logic_error(componentLabel(modelName) + ": boxCorners() needs a box() before it");
     const auto& [lo, hi] = *outlineBox;
     // Corners lie at y = 0, with x from the front or rear face and z from the top or bottom. For
     // the "LA" box this gives UpperFront (0.3, 0, 0) and LowerRear (-0.3, 0, -0.5).
@@ -394,6 +436,20 @@
         auto option = std::make_shared<ConnectionOption>(defined);
         spec.applyTo(*option);
         options.push_back(std::move(option));
+    }
+    // All joints are made before the component is changed, so a joint that allows an undefined
+    // option leaves the component as it was.
+    std::vector<Connection> madeJoints;
+    for (const auto& spec : joints)
+    {
+        try
+        {
+            madeJoints.push_back(spec.make(options));
+        }
+        catch (const UndefinedOptionError& error)
+        {
+            throw std::logic_error(componentLabel(modelName) + ": " + error.what());
+        }
     }
     component.setConnectionOptions(options);
     {
@@ -421,11 +477,10 @@
             fields.rearFoot = rearFoot->first;
             fields.rearFootWidth = rearFoot->second;
         }
-        // The connections list carries the model name. A joint that allows an unknown option
-        // throws std::logic_error here, leaving the component partly filled.
+        // The connections list carries the model name.
         fields.connections.name = modelName;
-        for (const auto& spec : joints)
-            fields.connections.connections.push_back(spec.make(options));
+        for (auto& made : madeJoints)
+            fields.connections.connections.push_back(std::move(made));
         fields.connectionPoints = connectionPoints;
         fields.defaultConnectionPoints = defaultConnectionPoints;
         fields.pickPoints = pickPoints;
